When a texture fails to load, two of the reasons given to an observer point away from the cause. A refused picture is described by its size alone, even if its colour mode was the problem. Pixel rows that come before any usable texture header are blamed on colour mode 0, which the file never stated. Both reasons should name what is really wrong, with the same faults as today.

Both problems are in the text, not in the decision to fail. When `Init` returns false, the `refused_picture` reason gives width and height only, although `Init` also receives `header.color_mode` and the picture may refuse because of it. In the channel check, the reason always quotes `header.color_mode`. That field starts at 0 in `TXLTextureHeader`, so without a preceding header the message reports a mode that nobody wrote into the file.

For the first case I append the mode to the existing sentence, because `Init` returns only a bool and cannot say which value it disliked. Take a header of 64 x 64 in mode 3 that the picture refuses. Today the reason is "a texture of 64 x 64 pixels was not accepted", and a reader starts to wonder about the size. The new reason continues with "in colour mode 3; a texture has pixel rows only in modes 2 and 4". The last part appears only when `texture_channels` gives 0 for the mode. A refused texture in mode 4 therefore ends with "in colour mode 4", without a hint that would mislead. I don't claim that the mode caused the refusal, since the code cannot know that.

For the second case, take a rows chunk with 1 channel and no header before it. Today the reason is "1 channels in colour mode 0; mode 2 has 1 and mode 4 has 3". The filter already counts the texture headers it reads, so `header_count()` equal to 0 identifies this situation without new state. The new reason is "pixel rows before any readable texture header, which gives their colour mode". I say "readable" because a header with a negative version is declined before it is counted, so the file may contain one that was of no use. Testing for mode 0 instead would be wrong: a header that was read can also leave the mode at 0, and then the present wording is still the right one.

I considered an early check at the top of the rows handler, but that could change which fault a chunk with several defects reports, and the observer might no longer be told the rows header's values. Choosing the text inside the existing lambda avoids both. The condition that leads to the failure stays as it is, and so does `TextureFault::unsupported`. `no_picture` sounds closer, but it describes a sound file without a texture header, and this load has to fail. The lambda is called only when an observer is set, so a load without one does no extra work.

A test should use an observer and pin down the reason together with the fault. It needs a picture that refuses mode 3 and one that refuses mode 4, to show when the hint about modes 2 and 4 appears. It also needs rows without a header, and rows with 1 channel after a mode 4 header, which must keep the present text. Any existing test that compares the whole refused-picture sentence would need the longer wording; I still have to check whether there is one.

@@ -45,8 +45,16 @@
     // fault.
     if (!filter.image()->Init(header.width, header.height, header.color_mode)) {
         return hf->Fail(TextureFault::refused_picture, [&] {
-            return "a texture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                   " pixels was not accepted";
+            // The picture does not say which value it refused, so the reason names all three.
+            std::string reason = "a texture of " + std::to_string(header.width) + " x " +
+                                 std::to_string(header.height) + " pixels was not accepted in colour mode " +
+                                 std::to_string(header.color_mode);
+            // A mode without rows could not be loaded in any size, which makes it the likely cause.
+            if (texture_channels(header.color_mode) == 0) {
+                reason += "; a texture has pixel rows only in modes " + std::to_string(kModeGrey) + " and " +
+                          std::to_string(kModeRgb);
+            }
+            return reason;
         }) != 0;
     }
     return hf->SkipToEndChunk() != 0;
@@ -70,6 +78,13 @@
     // refused, and so is any other mode, such as 3, because texture_channels gives it 0.
     if (channels == 0 || rows_header.channels != channels) {
         return hf->Fail(TextureFault::unsupported, [&] {
+            // Without a header, the mode is the filter's initial 0 and not a value of the file, so it is
+            // not quoted. A header that was declined for its version does not count as read. A header that
+            // was read may still leave the mode at 0; the general reason below is right for that.
+            if (filter.header_count() == 0) {
+                return std::string(
+                    "pixel rows before any readable texture header, which gives their colour mode");
+            }
             return std::to_string(rows_header.channels) + " channels in colour mode " +
                    std::to_string(header.color_mode) + "; mode 2 has 1 and mode 4 has 3";
         }) != 0;
